The helpers for the shared fixtures can let a fixture test pass without checking anything. If MANIFEST.md is unreadable, or checked out with CRLF line ends, the list of plain files comes back empty. A numbered row with too few cells is skipped, and a size such as "1 200" is read as 1. A fixture archive that cannot be opened or listed counts as zero failed entries. Such problems should stop the test with a message naming the file, and the line for a bad row. A manifest with CRLF line ends should work.

Two helpers feed the fixture tests: ManifestPlainFiles says which files every archive must hold, and ExtractFixture unpacks an archive and returns its count of failed entries. The tests build their expectations on both. If either quietly reports less than the truth, a test has less to compare and still succeeds. That is the worst failure for test support, because it looks like a pass.

ManifestPlainFiles starts from ReadFileOrMissing, which returns the text "<missing>" when a file cannot be read. The loop then parses that text as if it were the manifest. It contains no "## Plain contents" heading, so inTable stays false and the function returns an empty vector. A caller that loops over the vector runs no checks at all, and nothing tells it that the manifest was the problem.

Line ends cause the same result in a less obvious way. std::getline splits at the newline only, so in a CRLF checkout the heading arrives as "## Plain contents" followed by a carriage return. The comparison with "## Plain contents" is exact and therefore fails. Every row is then skipped, and the list is empty although the manifest is complete. Whether the bytes reach the parser with their carriage returns depends on ReadWholeFile, which probably does no text translation. Removing one trailing '\r' from each line is harmless in either case.

Within the table, the present condition mixes two questions. It skips a row when the row has fewer than four cells or when its first cell is not a number. The second test is right, because it drops the heading and separator rows. The first one also drops real data. The row "| 3 | `b.txt` | 300 |" has the number 3 and only three cells, so today it disappears and b.txt is never compared. I split the condition: a first cell that is not numeric still means the row is skipped, and a numeric first cell with fewer than four cells is an error.

The numbers themselves are read too leniently. std::stoul stops at the first character it cannot use and ignores the rest, so a bytes cell of "1 200" gives 1. A cell without any digits makes std::stoul throw, but that exception does not say which row is at fault. The CRC goes through a static_cast to uint32_t, so where unsigned long has 64 bits the nine digits 1A1B2C3DE silently become A1B2C3DE.

I replace this with std::from_chars into a uint32_t, and I require it to consume the whole cell. It accepts neither a sign nor leading blanks, it reports overflow of the 32-bit type, and it does not throw, so I can write the message myself. With it "1 200" stops after the 1 and is refused, and 1A1B2C3DE is refused as out of range. Thirty-two bits suit both columns, because a ZIP archive's size and CRC fields have that width.

One difference needs care. std::stoul with base 16 accepts a 0x prefix, and std::from_chars does not. A manifest that writes its CRCs that way works today and should go on working, so CellNumber steps over a leading "0x" when the base is 16. A cell that holds only "0x" then leaves no digits and is refused, which is what I want.

For a good row nothing changes. The row "| 1 | `a.txt` | 12 | 0A1B2C3D |" gives the name a.txt, the size 12 and the CRC 0x0A1B2C3D under the present code. Under the new code TableCells trims the cells to 1, a.txt, 12 and 0A1B2C3D, and the two numbers come out with the same values. Trimming inside TableCells also means that the local trim lambda is no longer needed.

After the loop I add one more condition: a list that is still empty is an error. This covers a renamed heading, a table that was moved, and a section without numbered rows, which no check on a single row can notice. The message names the manifest's path and the heading that the function looks for. Together with the read check, it means that a caller never receives an empty vector.

ExtractFixture has the matching gap on the archive side. It calls ExtractArchive and throws away the SearchResult, which says what opening and listing the archive came to. The error count grows by 1 for each failed entry, and an archive that cannot be opened has no entries to fail. The function therefore returns 0 for a missing fixture, and fixtures_test.cpp expects exactly 0 as the sign of success.

I considered returning a nonzero count in that case, but the declared meaning of the result is the error count of the run, and an invented number would confuse a missing file with a damaged entry. Throwing std::runtime_error is better, because WriteFile in this test support already does so when a setup step fails. Only SearchResult::Found is accepted. End means that the archive has no first entry, which is also wrong for a fixture that is supposed to hold the plain files. The message carries the number from ErrorNumber, so a path that cannot be read shows -1.

Another option was to leave the helpers alone and have each test assert that the list is not empty. That would have to be repeated for every caller, and it would still miss a single dropped row or a size cut short at a blank. The helpers are the only place that knows the line number and the text of the bad cell. The signatures stay as they are, so callers such as fixtures_legacy_test.cpp compile unchanged and get the same values from an intact manifest.

The exceptions do reach the callers, so it matters where the calls are made. Inside a test body, an exception fails that test with its text. A call during static initialisation would end the whole program instead, and it still has to be checked that no test does this. I expect none, since the list is naturally fetched inside a test.

A test should pin down that ExtractFixture throws for an archive name that does not exist, because that case returns 0 today. It can also check that ManifestPlainFiles returns a non-empty list with a name in every element. The malformed rows are harder to reach, since the function reads one fixed path and takes no text. Covering them would need an entry point in the header, and I do not think that is worth widening the interface for.

@@ -5,12 +5,14 @@
  * FixedBlockWriter. One extractor and one harness are shared by every test in the process; the
  * harness's callbacks record each question and run posted actions on each pump. ScratchFolder
  * gives each test a new folder, reachable on non-Windows builds through a mapped drive, and
- * removes it afterwards.
+ * removes it afterwards. The helpers for the shared fixtures throw when the manifest or an archive
+ * cannot be used, so that no test passes by comparing nothing.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,40 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Stops the test over a row of the fixtures' manifest, naming the line to look at.
+[[noreturn]] void FailManifest(size_t lineNumber, const std::string& problem) {
+  throw std::runtime_error("MANIFEST.md line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// A table cell without the blanks and backquotes around its text; empty when it holds nothing else.
+std::string TrimCell(const std::string& cell) {
+  size_t first = cell.find_first_not_of(" `");
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(" `") - first + 1);
+}
+
+// The trimmed cells of a table row that starts with a bar: "| 1 | `a.txt` |" gives "1" and "a.txt".
+std::vector<std::string> TableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream row(line.substr(1));
+  std::string cell;
+  while (std::getline(row, cell, '|')) cells.push_back(TrimCell(cell));
+  return cells;
+}
+
+// The whole cell as a number of 32 bits, the width of a ZIP archive's size and CRC fields. Anything
+// left over after the digits is an error; hexadecimal digits may follow a 0x.
+uint32_t CellNumber(const std::string& cell, int base, const std::string& column, size_t lineNumber) {
+  const char* begin = cell.data();
+  const char* end = begin + cell.size();
+  if (base == 16 && cell.rfind("0x", 0) == 0) begin += 2;
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    FailManifest(lineNumber, column + " is not a 32-bit number: \"" + cell + "\"");
+  return value;
 }
 
 }  // namespace
@@ -392,40 +428,52 @@
 }
 
 // The table's rows: | # | name | bytes | CRC-32 | SHA-256 | what it is |
+// Throws when the manifest cannot be read, a numbered row is damaged or no row is found: a test that
+// loops over an empty or shortened list would pass without checking the files left out.
 std::vector<PlainFile> ManifestPlainFiles() {
-  std::string manifest = ReadFileOrMissing(FixturesFolder() + "MANIFEST.md");
+  const std::string path = FixturesFolder() + "MANIFEST.md";
+  std::string manifest;
+  platform::SystemError error;
+  if (!platform::ReadWholeFile(path, manifest, &error))
+    throw std::runtime_error("cannot read " + path + ": " + error.text);
   std::vector<PlainFile> files;
   std::istringstream lines(manifest);
   std::string line;
+  size_t lineNumber = 0;
   bool inTable = false;
   while (std::getline(lines, line)) {
+    ++lineNumber;
+    // With CRLF line ends the CR stays on the line, and the heading would not compare equal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only rows under the heading "## Plain contents" count; any other "## " heading ends the
     // table.
     if (line.rfind("## ", 0) == 0) inTable = line == "## Plain contents";
     if (!inTable || line.rfind("| ", 0) != 0) continue;
-    std::vector<std::string> cells;
-    std::istringstream row(line.substr(1));
-    std::string cell;
-    while (std::getline(row, cell, '|')) cells.push_back(cell);
+    const std::vector<std::string> cells = TableCells(line);
     // The first cell must hold only digits and spaces, which skips the heading and separator rows.
-    if (cells.size() < 4 || cells[0].find_first_not_of(" 0123456789") != std::string::npos) continue;
-    auto trim = [](std::string s) {
-      s.erase(0, s.find_first_not_of(" `"));
-      s.erase(s.find_last_not_of(" `") + 1);
-      return s;
-    };
-    // A row like | 1 | `a.txt` | 12 | 0A1B2C3D | … gives name a.txt, size 12 and that CRC read as
+    if (cells[0].find_first_not_of(" 0123456789") != std::string::npos) continue;
+    // From here on the row describes a file, so whatever is wrong with it is an error.
+    if (cells.size() < 4) FailManifest(lineNumber, "the row lacks a name, a size or a CRC");
+    if (cells[1].empty()) FailManifest(lineNumber, "the name is empty");
+    // A row like | 1 | `a.txt` | 12 | 0A1B2C3D | gives name a.txt, size 12 and that CRC read as
     // hexadecimal.
-    files.push_back({trim(cells[1]), std::stoul(trim(cells[2])), static_cast<uint32_t>(std::stoul(trim(cells[3]), nullptr, 16))});
+    const uint32_t bytes = CellNumber(cells[2], 10, "the size", lineNumber);
+    const uint32_t crc = CellNumber(cells[3], 16, "the CRC", lineNumber);
+    files.push_back({cells[1], bytes, crc});
   }
+  if (files.empty()) throw std::runtime_error(path + " lists no files under \"## Plain contents\"");
   return files;
 }
 
-// Extracts every entry of a fixture into the folder and returns the count of failed entries.
+// Extracts every entry of a fixture into the folder and returns the count of failed entries. An
+// archive that cannot be opened and listed has no entry to fail, so it throws instead of giving 0.
 int32_t ExtractFixture(const std::string& archive, const ScratchFolder& dir) {
+  const std::string path = FixturesFolder() + archive;
   bool stop = false;
   int32_t errors = 0;
-  unzip::ExtractArchive(Engine(), FixturesFolder() + archive, "*.*", dir.Path(), stop, errors);
+  const unzip::SearchResult listed = unzip::ExtractArchive(Engine(), path, "*.*", dir.Path(), stop, errors);
+  if (listed != unzip::SearchResult::Found)
+    throw std::runtime_error("cannot list " + path + ": error " + std::to_string(unzip::ErrorNumber(listed)));
   return errors;
 }
 
